Simplify how repeat elements are expanded in the template expander. The table branch and the number-range branch of expandEach each bind the `as` variable on their own. The code that runs one step also has to take its scope off the stack in two separate places, once for success and once for failure. A change to how a step is set up or cleaned up can therefore easily miss one of the copies. Handle the binding once, and tie the scope's removal to the end of the step. Expanded output, error messages and the depth of the scope stack after a failure must stay as they are.

In expandEach, a step consists of three things: building its variables, having them on the scope stack while the item is expanded, and taking them off again. The `emit` lambda owns only the last two of these. Each caller prepares the variables, including the `as` binding, and the lambda pushes them, expands `item` and pops.

The binding therefore exists twice. The table loop copies the row into `vars`, tests `as.empty()` and stores `step`. The number loop creates an empty object, makes the same test and stores `i`. The rule that the step number wins over a row member of the same name is documented only in the table loop, although it is really a rule about how a step is built.

The cleanup is also doubled. `emit` calls `pop()` in the catch block before rethrowing, and again after the try block. Both calls are needed in that shape, and a comment has to explain the first. Anyone who adds an early return to the lambda, or more work after the try block, has to keep the pairing with `push` in mind.

I pass the number to `emit` as a second argument and let the lambda do the binding. The table loop then becomes `emit(row, step)` and the number loop becomes `emit(nlohmann::json::object(), i)`. Because `vars` is a by-value parameter, the row is still copied before `vars[as]` is set, so the table in `range` is not modified. The assignment still happens after the row's members are in place, which keeps the precedence rule, and its comment moves along with it.

For the cleanup I use a small class, `StepScope`, whose constructor pushes and whose destructor pops. `Expander` already offers `push` and `pop` publicly, so the class can live in the anonymous namespace without any change to the header. Copying is deleted, since a copy would pop a second time. A private helper method on `Expander` would be the other obvious home for this logic, but it would need a new declaration in the header for something that only expandEach uses.

I also consider folding the two loops into one that indexes either the rows or the numbers. That would mean choosing the source of the variables inside the loop, and the check that a row is an object would have to sit next to number handling it has nothing to do with. Two short loops that each say what a step is and hand it over read better, so I keep them separate.

Take a table with the rows {"n": "a", "i": 9} and {"n": "b"}, with `as` set to "i" and the item "${i}${n}". Today the first row is copied, its `i` of 9 is overwritten with 1, and the item becomes "1a"; the second row gives "2b". With the binding in `emit`, the same copy is made on the way into the parameter and the same overwrite follows, so the results are again "1a" and "2b". For the number range [1, 3] with the item "${i}", both forms bind 1, 2 and 3 to an otherwise empty object and append those three numbers. If `as` is absent, its value is the empty string and neither form binds anything.

The failure path deserves the most care. Suppose the item is "${missing}" and no such variable exists, so that the evaluation throws. Today the catch block pops the step's scope and rethrows. In the new form, unwinding destroys `scope`, which calls the same `pop()`, and the same exception continues to the caller. If `push` itself throws, nothing is popped in either form: today the call sits before the try block, and in `StepScope` a constructor that throws never leads to its destructor running.

The order of events inside a step is also kept. The pieces of an array item are still moved into `out` while the scope is on the stack, and `item` is destroyed before the scope goes, because it is declared after `scope`. The row check in the table loop still runs right before that row's step, so a bad later row is still noticed only after the earlier rows have been expanded.

A test should pin down the two properties that this structure carries. One case gives a row a member with the same name as `as` and expects the step number. The other lets an item fail on an unknown variable, catches the error, and then checks on the same expander that a variable bound by the failed step is no longer defined. A plain number range, and an item that is an array and gets spliced in, cover the rest of `emit`. All of these should pass both before and after the change, which is what I want from a pure refactoring.

@@ -78,6 +78,20 @@
   }
   return static_cast<long long>(d);
 }
+
+// Holds the variables of one step on the scope stack for its own lifetime. They are removed on
+// failure too, so the stack keeps its depth when a caller catches the error.
+class StepScope {
+ public:
+  StepScope(Expander& expander, nlohmann::json vars) : expander_(expander) { expander_.push(std::move(vars)); }
+  ~StepScope() { expander_.pop(); }
+
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  Expander& expander_;
+};
 
 }  // namespace
 
@@ -195,24 +209,20 @@
   }
   std::string as = each.value("as", "");
 
-  auto emit = [&](nlohmann::json vars) {
-    push(std::move(vars));
-    try {
-      nlohmann::json item = expand(each.at("item"));
-      if (item.is_array()) {
-        for (auto& piece : item) {
-          out.push_back(std::move(piece));
-        }
-      } else {
-        out.push_back(std::move(item));
-      }
-    } catch (...) {
-      // Removes the step's scope on failure too, so the stack keeps its depth when a caller
-      // catches the error.
-      pop();
-      throw;
-    }
-    pop();
+  auto emit = [&](nlohmann::json vars, long long number) {
+    if (!as.empty()) {
+      // Set after a row's members, so the step number wins over a member of the same name.
+      vars[as] = number;
+    }
+    StepScope scope(*this, std::move(vars));
+    nlohmann::json item = expand(each.at("item"));
+    if (item.is_array()) {
+      for (auto& piece : item) {
+        out.push_back(std::move(piece));
+      }
+    } else {
+      out.push_back(std::move(item));
+    }
   };
 
   if (!range.is_array()) {
@@ -227,12 +237,7 @@
       if (!row.is_object()) {
         throw std::runtime_error("each: a table row is not an object");
       }
-      nlohmann::json vars = row;
-      if (!as.empty()) {
-        // Set after the row's members, so the step number wins over a member of the same name.
-        vars[as] = step;
-      }
-      emit(std::move(vars));
+      emit(row, step);
       ++step;
     }
     return;
@@ -247,11 +252,7 @@
   }
   // Both ends are included: [1, 3] gives three steps, and [3, 1] gives none.
   for (long long i = from; i <= to; ++i) {
-    nlohmann::json vars = nlohmann::json::object();
-    if (!as.empty()) {
-      vars[as] = i;
-    }
-    emit(std::move(vars));
+    emit(nlohmann::json::object(), i);
   }
 }
 
